When a port's group may read and write it, the permission-denied message tells the user to add themselves with usermod. Someone whom the group already lists, but whose session predates that, is sent to repeat a finished step. Tell such users that logging in again is what may be left.

For a node whose group may read and write it, and whose group is not root, PermissionAdvice always ends with the usermod command followed by logging out and in. It looks at the node's group but not at the user who is asking. Supplementary groups are normally fixed at login, so a user who has just run that command and retries from the same session is refused again and reads the same instruction. The remaining step is then only the new login, and the message hides it behind a command that changes nothing the second time.

The group entry that GroupName fetches already carries the member list in gr_mem, so I let that function also report whether a given user is listed. A separate lookup would repeat the getgrgid_r call and its buffer handling for the same entry. The user is the real uid from getuid, turned into a name by UserName, because gr_mem holds names. That call needs unistd.h.

Take a node with group dialout and mode 0660. Today a listed user and an unlisted user both read "Its group is dialout: add yourself with 'sudo usermod -aG dialout $USER', then log out and in again." With the change, the listed user reads "Its group is dialout and you are already a member of it: if you joined after logging in, log out and in again." The unlisted user still reads the old sentence. The wording is conditional on purpose: the member list does not say whether the running session already holds the group, and a refusal can have another cause, so I do not promise that a new login cures it.

A gid without a group entry still yields its number and counts as not listing the user. A user whose primary group owns the node is often absent from gr_mem and then keeps the present advice. The check for group root stays ahead of the new one, so a member of root is still sent to the administrator. The error kind does not depend on any of this. A test should pin down both sentences, but the listed case needs a group that names the test user, so it probably belongs in a prepared environment.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,8 +27,9 @@
     return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
 }
 
-// A group's name, or its number when it has none.
-std::string GroupName(gid_t gid) {
+// A group's name, or its number when it has none. lists_user tells whether the group's
+// entry names the user as a member.
+std::string GroupName(gid_t gid, const std::string& user, bool& lists_user) {
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
@@ -35,7 +37,14 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+    lists_user = false;
+    if (found == nullptr) {
+        return std::to_string(gid);
+    }
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        lists_user = lists_user || user == *member;
+    }
+    return found->gr_name;
 }
 
 // "crw--w----", as ls shows a device node's mode.
@@ -58,7 +67,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         return text;
     }
-    const std::string group = GroupName(st.st_gid);
+    bool is_member = false;
+    const std::string group = GroupName(st.st_gid, UserName(::getuid()), is_member);
     const bool group_reads_and_writes = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
     if (!group_reads_and_writes) {
         return text + " Its mode is " + ModeText(st.st_mode) + " (owner " + UserName(st.st_uid) +
@@ -69,6 +79,10 @@
     if (group == "root" || group == "0") {
         // Adding a user to root's group would hand out far more than this port.
         return text + " It belongs to group root; ask the administrator for access to it.";
+    }
+    if (is_member) {
+        return text + " Its group is " + group + " and you are already a member of it: if you "
+               "joined after logging in, log out and in again.";
     }
     return text + " Its group is " + group + ": add yourself with 'sudo usermod -aG " + group +
            " $USER', then log out and in again.";
